history_bench takes a Saved outcome as proof that the generation was kept, although a save reports Saved even when keeping it fails. It can then report figures for a history that was not written as intended. It should stop with an error as soon as a benchmark save leaves its generation out.

Both loops that save with a GenerationRequest look only at the SaveOutcome. By the contract of SavePoolFiles, what becomes of the generation never changes that outcome: a full disk or a failed copy in history/ still gives Saved. In CompareSaves the time then goes into with, although the save did less work than it is meant to measure. In TimeTheList the season can end up different from the one the benchmark means to build.

A single count after each loop would not be enough. The next save keeps the pool it finds on disk when that pool is not the newest generation, so a gap is usually filled one round later and the final total looks right. The times are still wrong, because one sample lacks the copies and the next carries two sets of them. So I check after every save that the season holds exactly round generations. ListSeasonNames does the counting: it works in the current directory, where both loops save, and it reads no notes. Counting the entries of the folder myself could take a leftover .partial folder for a generation.

Suppose keeping fails in round 5 of CompareSaves. At present the outcome is Saved, the short time is pushed, and round 6 goes on. With the check, the list gives 4 where 5 is expected, and the program prints both numbers and exits with 1. If history/ can never be created, today every save in with is probably about as fast as a plain one, so the ratio looks excellent. With the check, the run ends in round 1 with 0 of 1.

The check must stay outside the timing, so in CompareSaves it comes after with.push_back has taken the time. A history that cannot be listed counts as 0 and fails in the same way. Like the other failure exits in these loops, this one leaves the scratch folder behind, so the message names the folder to look into. A run in which every generation is kept prints the same report lines as before. A test could make history/ unwritable and expect exit status 1 with the message on stderr.

@@ -100,6 +100,18 @@
   // holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
   return pattern;
+}
+
+// Ends the run unless the season in the current directory holds exactly this many generations. A
+// save is Saved even when its generation could not be kept, and the next save fills the gap, so
+// this is asked after every save that keeps one, outside the timings.
+void RequireGenerations(int expected) {
+  const auto season = ListSeasonNames(TheFileOps());
+  const size_t kept = season ? season->size() : 0;
+  if (kept == static_cast<size_t>(expected)) return;
+  std::fprintf(stderr, "history_bench: %zu generations kept where %d are expected, in %s\n", kept,
+               expected, fs::current_path().c_str());
+  std::exit(1);
 }
 
 void CompareSaves() {
@@ -121,6 +133,7 @@
     start = Clock::now();
     if (SavePoolFiles(thePool, {}, &update) != SaveOutcome::Saved) std::exit(1);
     with.push_back(MsSince(start));
+    RequireGenerations(round);
   }
   const double ratio = Median(with) / Median(without);
   std::printf("(i) a save of the largest pool, %d of each taken in turns (median, fastest)\n",
@@ -188,6 +201,7 @@
     // Saves before updating: the first generation is the untouched setup, generation 2 holds round
     // 1, and the events of round 100 are never saved.
     if (SavePoolFiles(thePool, {}, &request) != SaveOutcome::Saved) std::exit(1);
+    RequireGenerations(round);
     request.kind = GenerationKind::Update;
     Update(round);
   }
